Menus that do not fit are handled badly, and silently. When titles push the bar past 32767 pixels, slot positions wrap to negative values, and a later title can be painted across the visible bar. A menuWidth above 32767 is stored as a negative number. Highlighting a menu whose slot is still empty prints its title over the first one. Such slots and widths should stop at the limit, and titles without room on the screen should not be drawn. With tracing on, stderr should report these cases, menus too tall to measure whole, unusable menu records, and highlighting an ID absent from the bar.

The menu bar gives each title a slot in g_tl and g_tr, and both arrays hold int16_t values. menu_draw_bar keeps the running position x in an int, but it casts the sum of x, the title's width and TITLE_PAD to int16_t at each step. Nothing checks whether that sum still fits, so a sum above 32767 becomes negative and the next slot starts from there.

An example shows the damage. Take 22 menus, each with a 255-character title in characters 12 pixels wide. Each title is 3060 pixels wide, so each slot takes 3076 pixels and the right edge after n titles should be 10 + 3076n. After ten titles it is 30770. After eleven it should be 33846, which the cast turns into -31690.

The wrapped position then climbs back towards the screen. Title 21 ends at -930, and title 22 gets the slot from -930 to 2146. On a screen 512 pixels wide that slot covers the whole bar, so the white fill in draw_title erases the first title, which is the only one that should be visible. Mouse tracking probably compares the pointer with the same two arrays, so a click anywhere in the bar could then pick the wrong menu; that still has to be checked in the tracking code.

I make the slot edges saturate. A small helper measures the title, computes the right edge in int, limits it to 32767 and stores both edges. In the example, slot 11 becomes 30770 to 32767, and every slot from 12 on is 32767 to 32767, which is empty. Slots 1 to 10 keep the values they have today, because none of their sums reaches the limit.

I prefer saturating to widening the arrays. g_tl and g_tr are declared as int16_t in the header for other files, and QuickDraw's rectangles are 16-bit as well, so a wider slot would only move the wrap into rect_make. Shortening the titles is no better, because the title text belongs to the game's own record and the bar should not invent a different one.

Once empty slots can occur, draw_title has to respect them. At present it draws the title text whatever the slot looks like: the white fill of an empty rectangle changes nothing, but qd_draw_text still runs from left + TITLE_INDENT. I make draw_title return false, without drawing, when the slot is empty or starts at or beyond g_scr_w. A title that starts on the screen and runs off its edge is still drawn, as it is now.

The same check mends a second fault, in hilite. The slots date from the last drawing of the bar, while the loop runs over the current g_nmenus. Suppose a menu with ID 129 goes into a table entry that has never had a slot, and hilite(129) is called before the bar is redrawn. Both edges are 0, so today the title text appears at x = 8, on top of the first title, whose text starts at x = 18.

With the check, that call draws nothing for menu 129, but it still sets g_hilite_id to 129. The next menu_draw_bar then gives the menu a real slot and inverts it, since the hilited condition compares menu_id with g_hilite_id. I keep that assignment unconditional, because a caller may set the highlight first and redraw the bar afterwards. A table entry that keeps a non-empty slot from an earlier bar is still drawn at that old position; correcting it would mean laying out the bar again inside HiliteMenu, which is a different decision.

calc_size has the matching problem with widths. It writes width through ww, which stores only the low 16 bits. An item of 255 characters at 150 pixels each, without a command key, measures 38250 + 30 = 38280, and a reader that treats menuWidth as signed sees -27256. I limit the width to 32767. This takes an unusual font, since a 255-character item has to average more than 128 pixels per character, but the height is already protected from the same kind of wrap by TALLEST_MENU_ITEMS.

All of this is also silent today. calc_size returns without a word when mdata gives 0 or when the block is shorter than MENU_HEADER, and it measures only the first 2046 items of a taller menu without saying so. Somebody investigating a menu with the wrong size gets no hint as to which of these happened. The program already has g_trace, which is 1 when VDR_TRACE is set, so I report these cases on stderr only while it is set, and the default run stays quiet.

Each message names the trap and the facts that help. The two early returns in calc_size become separate, because a value that is not a menu handle and a record of, say, 6 bytes have different causes; the second message gives the actual size and the 14 bytes required. For the tall menu I keep the full item count in its own variable, since the current code overwrites it with the limited one. For hilite the text says whether the ID is missing from the bar or the menu is there but has no room on the screen.

I do not report a missing menu port. The header describes it as an expected state before InitWindows, in which nothing is drawn and sizes are still measured, so a message there would only be noise. For the same reason hilite(0) is never reported, because it is the normal way to clear the highlight. The bar is also redrawn when windows are recomposed, so an overfull bar repeats its message in the trace. I accept that, because one line summarises all the hidden titles instead of one line for each.

No signature in the header changes. draw_title and the slot helper sit in the anonymous namespace, so the new bool result concerns only the two functions that call draw_title. For bars that fit and menus of ordinary size, the stored edges and widths come from the same arithmetic as before, and the order in which titles are drawn does not change. The only new include is cstdio, for fprintf.

Tests should pin down the 22-title case: g_tr[9] is 30770, g_tr[10] is 32767, g_tl[21] equals g_tr[21], and the first title's pixels survive the drawing. Another should insert a menu into an unused table entry, call hilite with its ID, check that the bar's pixels are unchanged and that g_hilite_id holds the ID, then redraw and find the title inverted. For calc_size, a wide font should give a menuWidth of exactly 32767, and a short record should keep its bytes.

@@ -2,6 +2,7 @@
 #include "toolbox/menu_bar.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/host_tick.h"
 #include "core/memory.h"
@@ -31,6 +32,9 @@
 // millions of them: such a menu is measured as its first 2046 items, so that its height does not wrap
 // around to a small or negative value and measuring it takes no longer than for any real menu.
 constexpr int TALLEST_MENU_ITEMS = 2046;
+// The largest coordinate a signed 16-bit word holds. Slot edges and menuWidth stop here: a larger value
+// would wrap around to a negative one, and a title far to the right would come back onto the screen.
+constexpr int PLANE_END = 32767;
 
 void fill(uint32_t port, int top, int left, int bottom, int right, const uint8_t* pat, int mode) {
   qd_fill_rect(port, rect_make(top, left, bottom, right), pat, mode);
@@ -43,11 +47,25 @@
   return sum;
 }
 
+// Gives title i the slot that starts at left and returns its right edge, where the next slot starts.
+// A slot that would run past the end of the plane is cut there, and every slot after it is empty.
+int place_slot(uint32_t port, int i, int left) {
+  uint8_t title[256];
+  menu_title(g_menus[i], title);
+  int right = std::min(left + qd_text_width(port, title + 1, title[0]) + TITLE_PAD, PLANE_END);
+  g_tl[i] = static_cast<int16_t>(left);
+  g_tr[i] = static_cast<int16_t>(right);
+  return right;
+}
+
 // One title slot: white, the title 8 pixels in on baseline 14, dimmed when the menu is disabled,
 // then inverted when hilited (so a hilited disabled title is dimmed and inverted).
-void draw_title(uint32_t port, int i, bool hilited) {
+// Returns false, with nothing drawn, when the slot is empty (no room was left for it, or the bar has
+// not been drawn since the menu came into it) or starts past the right edge of the screen.
+bool draw_title(uint32_t port, int i, bool hilited) {
+  int left = g_tl[i], right = g_tr[i];
+  if (right <= left || left >= g_scr_w) return false;
   uint32_t menu = g_menus[i];
-  int left = g_tl[i], right = g_tr[i];
   fill(port, 0, left, MENU_BAR_BOTTOM, right, PAT_WHITE, MODE_PAT_COPY);
   ww(port + PORT_PN_LOC, TITLE_BASELINE);
   ww(port + PORT_PN_LOC + 2, static_cast<uint32_t>(left + TITLE_INDENT));
@@ -56,6 +74,7 @@
   qd_draw_text(port, title + 1, title[0]);
   if (!(menu_enable_flags(menu) & 1)) fill(port, 0, left, MENU_BAR_BOTTOM, right, PAT_GRAY, MODE_PAT_BIC);
   if (hilited) fill(port, 0, left, MENU_BAR_BOTTOM, right, PAT_BLACK, MODE_PAT_XOR);
+  return true;
 }
 
 }  // namespace
@@ -99,14 +118,14 @@
   menu_clip(port, 0, 0, MENU_BAR_BOTTOM + 1, w);
   fill(port, 0, 0, MENU_BAR_BOTTOM, w, PAT_WHITE, MODE_PAT_COPY);
   fill(port, MENU_BAR_BOTTOM, 0, MENU_BAR_BOTTOM + 1, w, PAT_BLACK, MODE_PAT_COPY);
-  int x = TITLE_START;
+  int x = TITLE_START, hidden = 0;
   for (int i = 0; i < g_nmenus; i++) {
-    uint8_t title[256];
-    menu_title(g_menus[i], title);
-    g_tl[i] = static_cast<int16_t>(x);
-    x = static_cast<int16_t>(x + qd_text_width(port, title + 1, title[0]) + TITLE_PAD);
-    g_tr[i] = static_cast<int16_t>(x);
-    draw_title(port, i, g_hilite_id != 0 && menu_id(g_menus[i]) == g_hilite_id);
+    x = place_slot(port, i, x);
+    bool hilited = g_hilite_id != 0 && menu_id(g_menus[i]) == g_hilite_id;
+    if (!draw_title(port, i, hilited)) hidden++;
+  }
+  if (g_trace && hidden) {
+    std::fprintf(stderr, "DrawMenuBar: %d of %d titles have no room on the screen\n", hidden, g_nmenus);
   }
   // The screen's rounded top corners: runs of 5, 3, 1, 1, 1 black pixels on rows 0 to 4.
   static constexpr int CORNER[] = {5, 3, 1, 1, 1};
@@ -123,9 +142,20 @@
   if (id == g_hilite_id) return;
   MenuDrawing d;
   if (menu_begin(&d)) {
+    bool known = false, shown = false;
     for (int i = 0; i < g_nmenus; i++) {
       int16_t mid = menu_id(g_menus[i]);
-      if (mid == g_hilite_id || mid == id) draw_title(d.port, i, id != 0 && mid == id);
+      if (mid != g_hilite_id && mid != id) continue;
+      bool drawn = draw_title(d.port, i, id != 0 && mid == id);
+      if (mid == id) {
+        known = true;
+        shown = shown || drawn;
+      }
+    }
+    // The ID is kept all the same: the next drawing of the bar inverts the title if it has a slot then.
+    if (g_trace && id != 0 && !shown) {
+      std::fprintf(stderr, "HiliteMenu: menu %d %s\n", static_cast<int>(id),
+                   known ? "has no title slot on the screen" : "is not in the menu bar");
     }
     menu_end(&d);
   }
@@ -135,13 +165,30 @@
 
 void calc_size(uint32_t menu) {
   uint32_t p = mdata(menu);
-  if (!p || mm_handlesize(menu) < MENU_HEADER) return;
+  if (!p) {
+    if (g_trace) {
+      std::fprintf(stderr, "CalcMenuSize: $%08X is not the handle of a menu\n", static_cast<unsigned>(menu));
+    }
+    return;
+  }
+  uint32_t size = mm_handlesize(menu);
+  if (size < MENU_HEADER) {
+    if (g_trace) {
+      std::fprintf(stderr, "CalcMenuSize: the menu at handle $%08X has %u bytes, its header needs %u\n",
+                   static_cast<unsigned>(menu), static_cast<unsigned>(size), static_cast<unsigned>(MENU_HEADER));
+    }
+    return;
+  }
   MenuDrawing d;
   bool drawing = menu_begin(&d);
   uint32_t port = drawing ? d.port : 0;
-  int width = 0, count;
-  uint32_t item = menu_first_item(menu, &count);
-  count = std::min(count, TALLEST_MENU_ITEMS);
+  int width = 0, items;
+  uint32_t item = menu_first_item(menu, &items);
+  int count = std::min(items, TALLEST_MENU_ITEMS);
+  if (g_trace && items > count) {
+    std::fprintf(stderr, "CalcMenuSize: menu %d has %d items, only the first %d are measured\n", menu_id(menu),
+                 items, count);
+  }
   for (int k = 1; k <= count; k++, item = menu_next_item(item)) {
     int extra = rb(item_attr(item, ATTR_KEY)) ? WIDTH_WITH_KEY : WIDTH_WITHOUT_KEY;
     uint8_t name[256];
@@ -149,6 +196,13 @@
     width = std::max(width, text_width(port, name + 1, name[0]) + extra);
   }
   if (drawing) menu_end(&d);
+  if (width > PLANE_END) {
+    if (g_trace) {
+      std::fprintf(stderr, "CalcMenuSize: menu %d is %d pixels wide, menuWidth is set to %d\n", menu_id(menu),
+                   width, PLANE_END);
+    }
+    width = PLANE_END;
+  }
   ww(p + MENU_WIDTH, static_cast<uint32_t>(width));
   ww(p + MENU_HEIGHT, static_cast<uint32_t>(ITEM_HEIGHT * count));
 }
